The tests for the service creation, service close and session close replies deliver only full-length records. Nothing shows that a reply whose size word is too small is refused with the kept service or tariff session id unchanged. Cover that, because a misread id breaks later tariff requests.

The two tests around these replies vary the Failed field and the ServiceID, but they deliver Created and Closed with the size word those records were built with. The convention for handlers is that a record shorter than required gives rcError with nothing changed. If the length check disappeared from one of these three handlers, the present expectations would still hold, because no delivered record is too short.

I take a copy of each record at the point where it would otherwise succeed and reduce only its size word. The bytes stay in place, so a handler that ignores the size word finds a valid id and, where it looks at the Failed field, a cleared one, and it changes the session. Truncating the vector instead would make such a handler read past the buffer, which gives an unpredictable failure rather than a clear one. The short copy goes in just before the good delivery, so the good delivery that follows also shows that the refusal leaves the session able to handle a proper reply.

For the two service replies the size word ends exactly where ServiceID begins, which is 1166 for the creation and 48 for the close. For the session close it is one byte less than tTarHeader, so 47. I prefer these lengths to one byte less than the whole structure, because they are too short whichever minimum the handler applies: the service id is not covered, or the header is incomplete. The exact minimum is therefore not pinned down here.

Take the creation reply with ServiceID -2 and Failed 0. At present it is delivered only at full length, and FServiceID becomes 0xFFFFFFFE. With the new checks, the same bytes with size word 1166 must first give rcError and leave ServiceExists() false. Likewise, a session close reply with size word 47 must give rcError and leave FTarSessionID at 77, and the full record then closes the session as before. The existing expectations stay as they are.

@@ -261,6 +261,12 @@
   EXPECT_FALSE(Session->ServiceExists());  // a failed creation keeps none
   // The same record with the failure flag cleared, so the flag alone makes the difference.
   Put<int32_t>(Created, offsetof(tTarHeader, Failed), 0);
+  // The size word ends the record just before the id, though its bytes are still there. The id
+  // must not be taken from beyond that end.
+  auto ShortCreated = Created;
+  Put<uint32_t>(ShortCreated, 0, offsetof(tTarCreateMTRServiceRec, ServiceID));
+  EXPECT_EQ(rcError, Deliver(*Session, msg::kTarCreateMTRService, ShortCreated));
+  EXPECT_FALSE(Session->ServiceExists());
   Deliver(*Session, msg::kTarCreateMTRService, Created);
   // The id is 32 bits: the high half is 0, not the sign.
   EXPECT_EQ(0xFFFFFFFE, Session->FServiceID);
@@ -273,6 +279,11 @@
   // The closing id has to be widened in the same way as the created one, or -2 would not match the
   // stored 0xFFFFFFFE.
   Put<int32_t>(Closed, offsetof(tTarCloseServiceRec, ServiceID), -2);
+  // Cut off before the id, the matching reply is refused and the service is kept.
+  auto ShortClosed = Closed;
+  Put<uint32_t>(ShortClosed, 0, offsetof(tTarCloseServiceRec, ServiceID));
+  EXPECT_EQ(rcError, Deliver(*Session, msg::kTarCloseService, ShortClosed));
+  EXPECT_EQ(0xFFFFFFFE, Session->FServiceID);
   Deliver(*Session, msg::kTarCloseService, Closed);
   // -1 in the full 64 bits stands for no service.
   EXPECT_EQ(-1, Session->FServiceID);
@@ -287,6 +298,12 @@
   Deliver(*Session, msg::kTarCloseSession, Closed);
   EXPECT_EQ(77, Session->FTarSessionID);
   Put<int32_t>(Closed, offsetof(tTarHeader, Failed), 0);
+  // The flag now reports success, but a size word that does not cover the whole header has the
+  // reply refused, and 77 is still kept.
+  auto Short = Closed;
+  Put<uint32_t>(Short, 0, sizeof(tTarHeader) - 1);
+  EXPECT_EQ(rcError, Deliver(*Session, msg::kTarCloseSession, Short));
+  EXPECT_EQ(77, Session->FTarSessionID);
   Deliver(*Session, msg::kTarCloseSession, Closed);
   EXPECT_FALSE(Session->TarSessionOpen());
 }
